The inherited-resources export tests only build flat page trees: every page hangs directly below the one /Pages node. Real files often nest these nodes, so a page may find its /Resources two levels up, or in a nearer node that replaces the root's. Please cover both layouts. Also cover a term page that inherits a form without /Resources of its own, and a /Resources object that the tree and another page both refer to. In each, the term page must lose only its term and the other page must stay whole. The existing cases should keep building the same documents.

The file's opening comment promises a lot: pages that inherit /Resources from the page tree are released by Precision, lose only their term, and every reader still finds and draws everything else. How far that promise is tested depends on the documents the cases can build. Those documents come from treeDocument, so I start there and not with the export itself.

In treeDocument every page dictionary gets "/Parent " followed by PdfBuilder::ref(tree), and the reference of every page goes straight into the kids of that same node. There is no second level. An inheriting page therefore always finds its /Resources after exactly one step up, and a lookup that tries the page and then its direct parent, and stops there, satisfies any document this helper can produce.

PDF does not limit the depth of a page tree, and writers commonly split longer documents over intermediate /Pages nodes. Two situations follow from that. The nearest node may have no /Resources at all, so that the search has to continue to the root. Or the nearest node may have its own, and then they replace the root's as a whole and the root's are not consulted. I want one case for each, because a lookup can get one right and the other wrong.

The smallest way to express this is an optional third member of TreePage, which I call branch. When it is absent, the page hangs below the tree's node as today. When it is set, the page gets a /Pages node of its own in between, and the text is that node's /Resources, with "" meaning that the node has none. The distinction between absent and empty matters here, since an empty node is precisely the first situation, so a plain string would not do.

I considered a separate branch type holding a list of pages, with a second document function beside treeDocument. It would allow several pages per inner node, but it needs the page-writing loop split out and shared, and the inheritance question does not depend on how many siblings a page has. One node per nested page keeps the change inside the existing loop. The default member value also means that an entry giving only content and resources still compiles and means what it meant.

To make the effect concrete, suppose the tree node is object 3 and the first page has content and "" for resources. Today the content stream becomes object 4, the page becomes object 5 with /Parent 3 0 R, and kids receives "5 0 R ". With branch absent, the new loop reserves nothing extra, parent equals tree, and the numbers and texts come out the same.

With branch set to "", the loop first reserves object 4 for the inner node, the content stream becomes object 5 and the page object 6 with /Parent 4 0 R. Object 4 is then set to a /Pages dictionary with /Parent 3 0 R, /Kids [6 0 R] and /Count 1, and kids receives "4 0 R ". The number has to be reserved before the page is written, because the page and the node refer to each other.

The root's /Count needs no adjustment. It is written from pages.size(), and /Count means the number of leaf pages below a node, not the number of its direct kids. With exactly one page per inner node, two nested pages still give 2 at the root and 1 in each inner node, which is consistent for readers that navigate by count.

TermPageInheritsPastABareNode puts both pages below bare nodes and the font at the root. I choose the composite TrueType font for it, because a mistake there has more ways to show. If the font program is cut down to the glyphs in use, as I expect it is for an embedded font, then the other page's "Beta Gamma Delta" has to be counted although its font is only reachable through two nodes. If the export missed that, glyphs or extracted text on that page would probably go missing.

NodeResourcesReplaceThoseOfTheTree gives the name /F1 two meanings: Courier at the root, and the document's own font in the term page's node. The second page sits directly below the root and shows its line in Courier. If the export resolved the term page's /F1 at the root, it would work with Courier's advances for text drawn in a proportional font, and the remaining words would likely move. If it wrote the node's font into the root, the second page would change its appearance instead.

TermPageInheritsAFormWithoutResources combines two conditions. The term page has no /Resources, and the form it draws has none either, so the /F2 that the form selects is only found in the tree's dictionary. The page's own content never mentions /F2. After the term is removed, any pruning of the page's fonts must look into the form as well, or "Form words stay here" loses its font. The second page draws the same form and must keep it too.

TermPageSharesItsResourcesObject passes a reference where the other cases pass a dictionary. That needs no support in the helper, since the /Resources text is simply appended to the page or node dictionary. The term page reaches the object through the tree, and the second page names the same object directly. The term page uses only /F1 and the second only /F2, so pruning the shared object in place for the term page would take away the font the other page needs. With both pages on one font, that error would go unnoticed.

All four cases state the same expectation as the opening comment and need no assertions of their own: the term is "Secret" on page 0, and everything else stays. I keep the words on the second pages free of the term, so any difference there points at fonts or resources and not at matching. That the exporter passes them follows from the behaviour the comment describes, but it still has to be checked by running the suite with the external readers installed.

What remains is small. The opening comment should mention nodes further up and shared /Resources objects, since it describes what the file covers, and the comment above treeDocument has to stop saying that all pages sit under one node. The new member needs the optional header. I leave catalogExtra and the handling of treeResources alone, because the nested layouts need nothing different from either.

@@ -1,5 +1,6 @@
 // Exports of pages that draw with resources they do not hold themselves: pages that inherit
-// /Resources from the page tree (as groff and files saved by several tools write them) and
+// /Resources from the page tree (as groff and files saved by several tools write them), from
+// the node right above them or from one further up, pages that share one /Resources object, and
 // forms without /Resources of their own, which draw with those of the page or form that
 // names them. Each one is released by Precision, loses only its term, and every reader
 // still finds and draws everything else: PDFium, poppler and MuPDF text, poppler and MuPDF
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,14 @@
 struct TreePage {
   std::string content;
   std::string resources;
+  // Set: the page hangs below a /Pages node of its own under the tree's node, and this is
+  // that node's /Resources text, "" when it has none. Absent: straight below the tree's node.
+  std::optional<std::string> branch = {};
 };
 
-// The document of `pages` under one /Pages node holding `treeResources` ("" for none);
-// `catalogExtra` is added to the catalog.
+// The document of `pages` under a root /Pages node holding `treeResources` ("" for none),
+// with a further node above each page that has a `branch`; `catalogExtra` is added to the
+// catalog.
 std::string treeDocument(PdfBuilder& b,
                          const std::string& treeResources,
                          const std::vector<TreePage>& pages,
@@ -47,13 +53,24 @@
   const int tree = b.reserve();
   std::string kids;
   for (const TreePage& page : pages) {
+    const int parent = page.branch ? b.reserve() : tree;
     const int contents = b.addStream("", page.content);
-    std::string dict = "<< /Type /Page /Parent " + PdfBuilder::ref(tree) +
+    std::string dict = "<< /Type /Page /Parent " + PdfBuilder::ref(parent) +
                        " /MediaBox [0 0 612 792] /Contents " + PdfBuilder::ref(contents);
     if (!page.resources.empty()) {
       dict += " /Resources " + page.resources;
     }
-    kids += PdfBuilder::ref(b.add(dict + " >>")) + " ";
+    std::string kid = PdfBuilder::ref(b.add(dict + " >>"));
+    if (page.branch) {
+      std::string branch = "<< /Type /Pages /Parent " + PdfBuilder::ref(tree) + " /Kids [" + kid +
+                           "] /Count 1";
+      if (!page.branch->empty()) {
+        branch += " /Resources " + *page.branch;
+      }
+      b.set(parent, branch + " >>");
+      kid = PdfBuilder::ref(parent);
+    }
+    kids += kid + " ";
   }
   std::string node = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size());
   if (!treeResources.empty()) {
@@ -171,6 +188,29 @@
                               {doc.line(72, 700, "Beta Gamma Delta"), ""}});
        },
        {{0, {"Secret"}}}},
+      // The resources stand two levels up: each page hangs below a node that has none, so
+      // the search for them must go on to the root of the tree.
+      {"TermPageInheritsPastABareNode",
+       FontKind::cidTrueType,
+       [](PassDocument& doc) {
+         return treeDocument(doc.builder(), "<< " + fontDict(doc) + " >>",
+                             {{doc.line(72, 700, "Alpha Secret Omega"), "", ""},
+                              {doc.line(72, 700, "Beta Gamma Delta"), "", ""}});
+       },
+       {{0, {"Secret"}}}},
+      // /F1 is Courier in the root's resources and the document's font in those of the term
+      // page's node, which replace the root's; the other page shows its text in Courier.
+      {"NodeResourcesReplaceThoseOfTheTree",
+       FontKind::standard14,
+       [](PassDocument& doc) {
+         PdfBuilder& b = doc.builder();
+         const int courier = b.add(kCourier);
+         return treeDocument(
+             b, "<< /Font << /F1 " + PdfBuilder::ref(courier) + " >> >>",
+             {{doc.line(72, 700, "Alpha Secret Omega"), "", "<< " + fontDict(doc) + " >>"},
+              {doc.line(72, 700, "Beta Gamma Delta"), ""}});
+       },
+       {{0, {"Secret"}}}},
       // A form with the term, named by the page tree's resources and drawn by both pages:
       // the term page draws its own edited copy, the other page keeps the form whole.
       {"TermPageInheritsASharedForm",
@@ -204,6 +244,38 @@
        },
        {{0, {"Secret"}}},
        {"Hidden layer words"}},
+      // Neither the term page nor the form it draws has /Resources: the form's Courier is
+      // found only in the tree's, and no page stream selects it.
+      {"TermPageInheritsAFormWithoutResources",
+       FontKind::standard14,
+       [](PassDocument& doc) {
+         PdfBuilder& b = doc.builder();
+         const int courier = b.add(kCourier);
+         const std::string form =
+             formStream(b, "", "BT /F2 14 Tf 72 600 Td (Form words stay here) Tj ET");
+         const std::string resources = "<< /Font << /F1 " + PdfBuilder::ref(doc.font()) + " /F2 " +
+                                       PdfBuilder::ref(courier) + " >> /XObject << /Fm1 " + form +
+                                       " >> >>";
+         return treeDocument(b, resources,
+                             {{doc.line(72, 700, "Alpha Secret Omega") + "q /Fm1 Do Q\n", ""},
+                              {doc.line(72, 700, "Second page") + "q /Fm1 Do Q\n", ""}});
+       },
+       {{0, {"Secret"}}}},
+      // One /Resources object that the tree and the other page both refer to: the term page
+      // does not use /F2, the other page shows all its text with it.
+      {"TermPageSharesItsResourcesObject",
+       FontKind::standard14,
+       [](PassDocument& doc) {
+         PdfBuilder& b = doc.builder();
+         const int courier = b.add(kCourier);
+         const std::string shared =
+             PdfBuilder::ref(b.add("<< /Font << /F1 " + PdfBuilder::ref(doc.font()) + " /F2 " +
+                                   PdfBuilder::ref(courier) + " >> >>"));
+         return treeDocument(b, shared,
+                             {{doc.line(72, 700, "Alpha Secret Omega"), ""},
+                              {"BT /F2 14 Tf 72 700 Td (Courier words stay) Tj ET\n", shared}});
+       },
+       {{0, {"Secret"}}}},
   };
 }
 
